SetOption takes option values as text, but it is strict about spelling and vague when it refuses. ConnectMode accepts "cmExclusive" but not "Exclusive", and switches refuse "on" and "off". People who write settings by hand should not need the internal two-letter prefixes. Please accept the DBFFormat, CodePage, ConnectMode, IndexOnReading and IdentifierCase names without their prefix as well, and "on"/"off" for the boolean options. When a value is refused, the error should name the option and, except for CodePage, say what is expected. Values accepted today must keep their meaning.

SetOption is the text entrance to the connection's options, so its values probably come from settings files, command lines or other places where a person types them. Option names are matched through SameText, which is forgiving about letter case. The values are less forgiving, because an enumerated option accepts only the full enumerator name, in any letter case but prefix included.

The cause sits in ParseEnum. It compares the value with each entry of the names array and returns the index of the first match. The entries are spelled "cmShared", "cmExclusive" and so on, so the prefix is part of what a user has to know. The comment above SetOption even gives the example that "lower" for IdentifierCase throws because the name must be "icLower". DBFFormat and CodePage go through TryDBFFormatFromName and CodePageFromName with the value as given, so they probably have the same limit.

ParseBool has a smaller gap of the same kind. It knows "true", "yes" and "1", and "false", "no", "0" and the empty string. "On" and "off" are just as common for a switch such as IgnoreIndexErrors, and both of them end in an exception today.

The second half of the problem is the error text. A bad value gives "'%s' is not a valid option value", or the boolean variant of it, with only the value filled in. When a program applies several options in a row, that text does not say which one failed, nor what would have been accepted. The information is at hand: SetOption knows the name, and ParseEnum has the whole list of names in its argument.

Take ConnectMode with "Exclusive". Under the present lines the value is compared with "cmShared", "cmExclusive" and "cmUnsafe", matches none of them, and the call throws "'Exclusive' is not a valid option value". With the new matching, the second entry is also tried without its first two characters, which gives "Exclusive". That matches at index 1, so the result is cmExclusive, exactly what "cmExclusive" gives.

Now take a value that is really wrong, IndexOnReading with "Fast". Today the text is "'Fast' is not a valid option value". Afterwards it reads "'Fast' is not a valid option value for IndexOnReading (expected ikNative, ikLocal)". The old wording stays as the beginning of the new one, so code that searches for that phrase still finds it, while code that compares the whole text would notice the difference.

I considered adding the short spellings as extra entries in the names arrays. That does not work well, because the position of each entry is the enum value ParseEnum returns, so a second spelling at a new position would give a number that is no enumerator. Comparing each entry twice, once whole and once from its third character on, keeps the arrays as they are and cannot disturb the mapping.

For DBFFormat and CodePage, the lookup belongs to functions declared elsewhere, and I leave those alone. I call each of them first with the value as given and, only if that fails, again with "df" or "dp" in front. The order matters: whatever these functions accept today keeps its meaning, and the prefixed attempt only sees values that would otherwise be refused. So "VisualFoxPro" for DBFFormat fails the first lookup and succeeds as "dfVisualFoxPro".

The expected list for DBFFormat can be built from DBFFormatName over the range dfAuto to dfClipper, which are the first and last enumerators of TDBFFormat. That avoids another hand-kept array of names. For CodePage I know of no such way to enumerate the names, so its error names the option and the value and stops there. Copying a list of code pages into this file would only invite it to go stale.

The empty string needs a moment's thought. For booleans it means false today, and that stays. For the enumerated options no name is empty once its two letters are gone, so an empty value still fails there. For DBFFormat and CodePage the second attempt would look up a bare "df" or "dp", which is no name in the format enumeration and should not be one for code pages either; the latter still has to be checked in CodePageFromName.

The failure guarantee should survive as well. Each parser runs as the argument of its setter, so when it throws, the setter has not been called and the option keeps its value. The exception type remains EConvertError, and an unknown option name still returns false rather than throwing. I pass the name as the caller wrote it into the message, since that is the spelling the caller will look for in a settings file.

Callers already pass "True" and "False" for IgnoreIndexErrors, and those match through SameText as before. What a caller can notice is limited to two things: some values that used to throw are now accepted, and the text of the remaining refusals is longer. I do not trim blanks or accept abbreviations such as "excl", because guessing at a setting that decides how files are shared would do more harm than a clear error.

The comments have to follow the behaviour. The one on SetOption uses "lower" as its example of a refused value, which becomes false, so it needs a different example. The ParseBool and ParseEnum comments describe the accepted spellings and need the same care. The comment on the names arrays remains true, since the returned value still comes from the position.

A test should set each enumerated option with its full name and with the short one, in mixed letter case, and check that the getters agree. It should check "on" and "off" on one boolean option and confirm that "2" still throws. It should also pin one refusal completely, including the option name and the expected list, and confirm that the option still holds its previous value afterwards. A CodePage case with "Default" beside "dpDefault" would cover the second lookup.

@@ -32,26 +32,79 @@
 // non-SQLite failures that ExecuteDirect rewraps.
 constexpr int kSqliteError = 1;  // SQLITE_ERROR
 
-// "true", "yes" and "1" give true, and "false", "no", "0" and the empty string give false; the
-// words match through SameText, while the digits must match exactly. Any other value, such as "2",
-// throws EConvertError.
-bool ParseBool(const std::string& value) {
-  if (SameText(value, "true") || value == "1" || SameText(value, "yes")) return true;
-  if (SameText(value, "false") || value == "0" || SameText(value, "no") || value.empty()) {
+// "true", "yes", "on" and "1" give true, and "false", "no", "off", "0" and the empty string give
+// false; the words match through SameText, while the digits must match exactly. Any other value,
+// such as "2", throws an EConvertError that names the option.
+bool ParseBool(const std::string& option, const std::string& value) {
+  if (SameText(value, "true") || value == "1" || SameText(value, "yes") ||
+      SameText(value, "on")) {
+    return true;
+  }
+  if (SameText(value, "false") || value == "0" || SameText(value, "no") ||
+      SameText(value, "off") || value.empty()) {
     return false;
   }
-  throw EConvertError(fmt::sprintf("'%s' is not a valid boolean value", value));
-}
-
-// Returns static_cast<TEnum>(i) for the first name that matches through SameText, so names[i] must
-// be the spelling of the enumerator whose value is i. For example, "cmexclusive" against
-// kConnectModeNames gives 1.
+  throw EConvertError(fmt::sprintf(
+      "'%s' is not a valid boolean value for %s (expected True or False)", value, option));
+}
+
+// The enumerator names start with two letters that only tell their type: "cm" in "cmShared".
+constexpr std::size_t kEnumPrefixLength = 2;
+
+// True for the enumerator's full name and for the name without its prefix, both through SameText:
+// "cmShared" and "shared" both match cmShared.
+bool MatchesEnumName(const std::string& value, const std::string& enumName) {
+  return SameText(value, enumName) || SameText(value, enumName.substr(kEnumPrefixLength));
+}
+
+// Reports a value that does not fit the option, followed by the names that would; an empty list
+// leaves that part out.
+[[noreturn]] void ThrowInvalidOption(const std::string& option, const std::string& value,
+                                     const std::vector<std::string>& names) {
+  std::string message = fmt::sprintf("'%s' is not a valid option value for %s", value, option);
+  if (!names.empty()) {
+    const char* separator = " (expected ";
+    for (const std::string& name : names) {
+      message += separator;
+      message += name;
+      separator = ", ";
+    }
+    message += ")";
+  }
+  throw EConvertError(message);
+}
+
+// The value as given is looked up first, so the prefix is supplied only for a value that would
+// otherwise be refused: "VisualFoxPro" gives dfVisualFoxPro.
+TDBFFormat ParseFormatOption(const std::string& option, const std::string& value) {
+  TDBFFormat format = dfAuto;
+  if (TryDBFFormatFromName(value, format)) return format;
+  if (TryDBFFormatFromName("df" + value, format)) return format;
+  std::vector<std::string> names;
+  for (int i = dfAuto; i <= dfClipper; ++i) {
+    names.push_back(DBFFormatName(static_cast<TDBFFormat>(i)));
+  }
+  ThrowInvalidOption(option, value, names);
+}
+
+// Works as ParseFormatOption does: "Default" gives dpDefault. The error lists no names.
+TDBFCodePage ParseCodePageOption(const std::string& option, const std::string& value) {
+  auto codePage = CodePageFromName(value);
+  if (!codePage) codePage = CodePageFromName("dp" + value);
+  if (!codePage) ThrowInvalidOption(option, value, std::vector<std::string>());
+  return *codePage;
+}
+
+// Returns static_cast<TEnum>(i) for the first name that MatchesEnumName accepts, so names[i] must
+// be the spelling of the enumerator whose value is i. For example, "cmexclusive" and "Exclusive"
+// against kConnectModeNames both give 1.
 template <class TEnum, std::size_t N>
-TEnum ParseEnum(const std::string& value, const char* const (&names)[N]) {
+TEnum ParseEnum(const std::string& option, const std::string& value,
+                const char* const (&names)[N]) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (SameText(value, names[i])) return static_cast<TEnum>(i);
-  }
-  throw EConvertError(fmt::sprintf("'%s' is not a valid option value", value));
+    if (MatchesEnumName(value, names[i])) return static_cast<TEnum>(i);
+  }
+  ThrowInvalidOption(option, value, std::vector<std::string>(names, names + N));
 }
 
 // The position of each name in these arrays fixes the enum value that ParseEnum returns for it.
@@ -349,9 +402,10 @@
 }
 
 // Option names match through SameText. Returns false only for an unknown name, and returns true
-// for accepted names, including the two it ignores. An invalid value throws EConvertError before
-// any setter runs, so the option stays as it was; for example, ("IdentifierCase", "lower") throws
-// because the name must be "icLower".
+// for accepted names, including the two it ignores. Enumerated values may be given with or without
+// their two-letter prefix; for example, ("IdentifierCase", "lower") and ("IdentifierCase",
+// "icLower") both set icLower. An invalid value throws EConvertError before any setter runs, so
+// the option stays as it was; the message names the option as the caller spelled it.
 bool TDBFConnection::SetOption(const std::string& name, const std::string& value) {
   if (SameText(name, "Database")) {
     SetDatabase(value);
@@ -360,33 +414,27 @@
   } else if (SameText(name, "ColumnWiseBinding") || SameText(name, "ConnectionTimeout")) {
     // Only the ODBC mode reads these.
   } else if (SameText(name, "UseUnicode")) {
-    SetUseUnicode(ParseBool(value));
+    SetUseUnicode(ParseBool(name, value));
   } else if (SameText(name, "Direct")) {
-    SetDirect(ParseBool(value));
+    SetDirect(ParseBool(name, value));
   } else if (SameText(name, "DBFFormat")) {
-    TDBFFormat format = dfAuto;
-    if (!TryDBFFormatFromName(value, format)) {
-      throw EConvertError(fmt::sprintf("'%s' is not a valid option value", value));
-    }
-    SetDBFFormat(format);
+    SetDBFFormat(ParseFormatOption(name, value));
   } else if (SameText(name, "CodePage")) {
-    auto codePage = CodePageFromName(value);
-    if (!codePage) throw EConvertError(fmt::sprintf("'%s' is not a valid option value", value));
-    SetCodePage(*codePage);
+    SetCodePage(ParseCodePageOption(name, value));
   } else if (SameText(name, "ConnectMode")) {
-    SetConnectMode(ParseEnum<TDBFConnectMode>(value, kConnectModeNames));
+    SetConnectMode(ParseEnum<TDBFConnectMode>(name, value, kConnectModeNames));
   } else if (SameText(name, "IndexOnReading")) {
-    SetIndexOnReading(ParseEnum<TDBFIndexKind>(value, kIndexKindNames));
+    SetIndexOnReading(ParseEnum<TDBFIndexKind>(name, value, kIndexKindNames));
   } else if (SameText(name, "IgnoreDataErrors")) {
-    SetIgnoreDataErrors(ParseBool(value));
+    SetIgnoreDataErrors(ParseBool(name, value));
   } else if (SameText(name, "IgnoreMetadataErrors")) {
-    SetIgnoreMetadataErrors(ParseBool(value));
+    SetIgnoreMetadataErrors(ParseBool(name, value));
   } else if (SameText(name, "IgnoreIndexErrors")) {
-    SetIgnoreIndexErrors(ParseBool(value));
+    SetIgnoreIndexErrors(ParseBool(name, value));
   } else if (SameText(name, "IdentifierCase")) {
-    SetIdentifierCase(ParseEnum<TDBFIdentifierCase>(value, kIdentifierCaseNames));
+    SetIdentifierCase(ParseEnum<TDBFIdentifierCase>(name, value, kIdentifierCaseNames));
   } else if (SameText(name, "AllFieldsAsNullable")) {
-    SetAllFieldsAsNullable(ParseBool(value));
+    SetAllFieldsAsNullable(ParseBool(name, value));
   } else {
     return false;
   }
